The webhook post test only copes with a rate limit that hits the first request. When Discord answers 429 to a later part of a long post, the test expects no wait, matches the retry to the wrong message and joins the parts wrongly, so it would fail a poster that behaves correctly. The test should accept a rate limit on either part of a split post. Please cover waits that succeed, are cancelled or exceed the bound on the second part, and posts to two channels where the wait falls at different points. The checks that exist today must stay as strict.

The posts test sends one post to a local server that plays Discord, then compares the recorded requests with the messages of the split post. A 429 answer makes the poster wait and send the same message again, so the number of requests can exceed the number of messages. The test therefore has to know which message each request carries. Today it works that out from the request index and the number of recorded waits, and this only holds when the rate limit comes first.

Three checks share that assumption. The first is the expected list of waits: it is 250 ms when the reply string begins with "429:0", and empty otherwise. A 429 anywhere later in the string is not considered, and a second wait could never be expected at all.

The second is the content comparison, which looks up message max(0, i - waits.size()). This shifts every request by the total number of waits, as though all of them had happened before the first message went through. The third is the condition for joining contents, i >= waits.size() or the last request, which skips as many leading requests as there were waits.

Take a long post that splits into two messages, with the replies "ok,429:0.25,ok". A correct poster sends message 0, then message 1, waits 250 ms and sends message 1 again. The waiter records {250}, but the present expectation is an empty list because the string begins with "ok", so the test fails at the first of the three checks.

Correcting that list alone would not help. With one wait, request 1 maps to max(0, 1 - 1) = 0, so the test compares the second part with the text of the first. The join would also go wrong: request 0 is skipped, while requests 1 and 2 are both added, which gives the second part twice and the first part not at all.

The cancelled variant, "ok,429:0.25" with a waiter that refuses, has the same fault in a shorter form. There are two requests and one wait, so request 1 is again compared with message 0. Only the request index relative to the position of the 429 can tell these situations apart, and a bare count of waits has lost that position.

The reply string already holds what is needed. The server answers the requests in the order of the string, and the last reply serves every further request. I walk through the replies once and give each expected request its message index, whether it is a retry, and the wait its answer should cause. After a 429 the next request carries the same message; after any other answer the index moves on. ExpectedAttempts does this, and ExpectedWaits picks the waits out of its result.

For "ok,429:0.25,ok" and three requests, the walk gives message 0 without a wait, message 1 with 250 ms, and message 1 again as a retry. The expected waits are {250}, each content is compared with the right message, and joining the requests that are not retries gives both parts once, in order. For the existing "429:0.25,ok" it gives message 0 twice and waits {250}, which is what the old arithmetic gave for that row.

I considered adding columns to the case table for the expected waits and message indexes. That would repeat by hand what the reply string already says, and each new row could get it wrong. Another option is to look for equal neighbouring contents among the recorded requests, but then the test would take its expectation from the output it is meant to check, and a poster that sent the wrong part twice could look like a legitimate retry.

The 300 second answer needs care, because it is a 429 for which the waiter is never called. The walk treats a wait above the bound as no expected wait. That bound is the 60 seconds the poster is given, so I name it kLongestWait and use it in both places; otherwise the expectation and the setting could drift apart. The value itself stays the same.

The extra rows use the long post, which the table already expects to go out in two parts. They cover a wait on the second part, waits of 250 and 500 ms on the two parts, a cancelled wait on the second part, a second part asked to wait 300 seconds, and a first part that waits before the second is refused with 404. The two different lengths in one row matter, because a list of equal values would not show that the waits arrive in order.

The cancelled and refused rows can spell out the full outcome text, since the wording for a partly posted list and the reason for a cancelled wait both appear in expectations the test already has. For the over-long wait I only expect the fragment about 300 seconds, together with a sent count of one. The table does not establish how that reason starts, so I do not rely on its exact beginning.

Posting to several channels raises the same question one level up. The poster has an overload that takes a list of targets and promises the same for every channel, in order. I add a test with two channels whose tokens differ, so the recorded path shows where each request went. The same walk applies if the messages are numbered through both channels: index 2 is the first part for the second channel, so division gives the channel and the remainder gives the part. Its rows place the wait at each of the four positions, and once in both channels.

The waiter in these tests records the length and returns at once, so the additional rows do not sleep through the waits. No existing check is dropped: the waits, the message contents and the joined text are all still compared, now against the position of each answer. What the tests should pin down is that a rate limit repeats exactly the held-up message, to the same channel, and that the rest of the post follows once and in order.

@@ -95,6 +95,11 @@
     {"429 waits, then posted", "good", "429:0.25,ok", Match, true, 10000, 2, 1, "Posted to"},
     {"429, wait cancelled", "good", "429:0.25", Match, false, 10000, 1, 0, "Cancelled while waiting for Discord."},
     {"429 longer than the bound", "good", "429:300", Match, true, 10000, 1, 0, "asks to wait 300 seconds"},
+    {"429 on the second part", "good", "ok,429:0.25,ok", Long, true, 10000, 3, 2, "Posted all 2 parts"},
+    {"429 on both parts", "good", "429:0.25,ok,429:0.5,ok", Long, true, 10000, 4, 2, "Posted all 2 parts"},
+    {"429 on the second part, wait cancelled", "good", "ok,429:0.25", Long, false, 10000, 2, 1, "Posted 1 of 2 parts to the clan's channel:\nPart 1: posted\nPart 2: not posted: Cancelled while waiting for Discord."},
+    {"429 on the second part, longer than the bound", "good", "ok,429:300", Long, true, 10000, 2, 1, "asks to wait 300 seconds"},
+    {"429 on the first part, second refused", "good", "429:0.25,ok,404", Long, true, 10000, 3, 1, "Posted 1 of 2 parts to the clan's channel:\nPart 1: posted\nPart 2: not posted: Discord refused the webhook (404)"},
     {"404 deleted webhook", "good", "404", Match, true, 10000, 1, 0, "(404): it was deleted, or its address is wrong. Copy the address again from the channel's settings (Integrations, Webhooks). Discord says: Unknown Webhook."},
     {"401 wrong token", "good", "401", Match, true, 10000, 1, 0, "(401): it was deleted, or its address is wrong. Copy the address again from the channel's settings (Integrations, Webhooks). Discord says: Invalid Webhook Token."},
     {"400 refused body", "good", "400", Match, true, 10000, 1, 0, "Discord refused the post (400). Discord says: Invalid Form Body; Must be 2000 or fewer in length."},
@@ -103,6 +108,45 @@
     {"server never answers", "good", "stall", Match, true, 300, 1, 0, "127.0.0.1 did not answer within 0.3 seconds."},
     {"untrusted certificate", "untrusted", "ok", Match, true, 10000, 0, 0, "The certificate of 127.0.0.1 was refused: it is not signed by a trusted certificate authority."}};
 // clang-format on
+
+// The bound on all waits of one post that the posters below are given.
+constexpr std::chrono::milliseconds kLongestWait = 60s;
+
+// One request as the server should have recorded it.
+struct Attempt {
+    qsizetype message = 0; // the message it carries, counted from 0
+    bool retry = false;    // it repeats the request before it, which was rate-limited
+    int waitMs = 0;        // the wait its answer asks the waiter for; 0 for none
+};
+
+// The first `requests` requests that follow from the server's replies, of which the last one answers
+// every further request: a 429 has the same message sent again, any other answer is followed by the
+// next message, if by anything. A wait over the bound ends the post without asking the waiter.
+QList<Attempt> ExpectedAttempts(const QString& replies, qsizetype requests) {
+    const QStringList answers = replies.split(QLatin1Char(','));
+    QList<Attempt> attempts;
+    Attempt next;
+    for (qsizetype i = 0; i < requests; ++i) {
+        const QString answer = answers.at(qMin(i, answers.size() - 1));
+        const bool limited = answer.startsWith(QLatin1String("429:"));
+        const int asked = limited ? qRound(answer.mid(4).toDouble() * 1000) : 0;
+        next.waitMs = asked <= kLongestWait.count() ? asked : 0;
+        attempts << next;
+        next.retry = limited;
+        if (!limited)
+            ++next.message;
+    }
+    return attempts;
+}
+
+// The waits the waiter is asked for during these requests, in order.
+QList<int> ExpectedWaits(const QList<Attempt>& attempts) {
+    QList<int> waits;
+    for (const Attempt& attempt : attempts)
+        if (attempt.waitMs > 0)
+            waits << attempt.waitMs;
+    return waits;
+}
 
 } // namespace
 
@@ -152,7 +196,7 @@
         // The 300 ms deadline gives "0.3 seconds" in the stall case, and the 60 s bound on waits
         // is what makes "429:300" fail without waiting.
         poster.setDeadline(std::chrono::milliseconds(c.deadlineMs));
-        poster.setLongestTotalWait(60s);
+        poster.setLongestTotalWait(kLongestWait);
         poster.setCaCertificates(QSslCertificate::fromPath(m_certs.filePath("ca.pem")));
         QList<int> waits;
         // Records each wait asked for, in milliseconds, and allows or refuses it; refusing ends
@@ -172,10 +216,10 @@
         QVERIFY2(text.contains(QLatin1String(c.outcome)), qPrintable(text));
         QVERIFY(!text.contains(kToken) && !text.contains(kId));
         QCOMPARE(outcome.sentCount(), c.sent);
-        // Only the 0.25 s rate limit reaches the waiter, as 250 ms; 300 s is over the 60 s bound
-        // and never reaches it.
-        QCOMPARE(waits, QString::fromLatin1(c.replies).startsWith(QLatin1String("429:0")) ? QList<int>{250}
-                                                                                          : QList<int>{});
+        // A rate limit within the 60 s bound reaches the waiter, whichever part it holds up (0.25 s
+        // as 250 ms); 300 s is over the bound and never reaches it.
+        const QList<Attempt> attempts = ExpectedAttempts(c.replies, c.requests);
+        QCOMPARE(waits, ExpectedWaits(attempts));
 
         const QList<QJsonObject> requests = server.requests();
         QCOMPARE(requests.size(), c.requests);
@@ -188,18 +232,16 @@
             QCOMPARE(requests[i].value("path").toString(), "/api/webhooks/" + kId + "/" + kToken);
             QCOMPARE(requests[i].value("query").toString(), "wait=true");
             QCOMPARE(requests[i].value("content_type").toString(), "application/json");
-            // With one wait, requests 0 and 1 both map to max(0, -1) = max(0, 0) = 0, the same
-            // message; without waits, request i carries message i.
-            QCOMPARE(content, messages.at(qMax<qsizetype>(0, i - waits.size())).content); // a retry repeats
+            // A retry repeats the message that was rate-limited; otherwise the next message goes.
+            QCOMPARE(content, messages.at(attempts.at(i).message).content);
             QVERIFY(content.size() <= kDiscordMessageLimit);
             // Nobody but the users mentioned in this very message can be pinged.
             QCOMPARE(allowed.value("parse").toArray(), QJsonArray());
             QCOMPARE(allowed.value("users").toArray(), QJsonArray::fromStringList(MentionedIds(content)));
             QVERIFY(!content.contains("@everyone") && !content.contains("@here") && !content.contains("<@&"));
-            // Skips the rate-limited attempt whose copy is resent, so each message is joined once.
-            // With one wait and two requests, only i = 1 is added; when the wait is cancelled, the
-            // single request is still added as the last one.
-            if (i >= waits.size() || i == requests.size() - 1)
+            // Each message is joined once, at its first attempt: a retry has the same content, and
+            // when the wait is cancelled there is no retry.
+            if (!attempts.at(i).retry)
                 joined += (joined.isEmpty() ? "" : "\n") + content;
         }
         // A match post that got no request through has nothing to compare. Names that look like
@@ -223,6 +265,61 @@
         if (c.kind == Template)
             QCOMPARE(joined, QString("**@\u200Beveryone: practice**\n\n"
                                      "Tonight <@\u200B&555555555555555555> and @\u200Bhere, 20:00."));
+    }
+
+    // Two parts to each of two channels, with the rate limit at every place it can fall.
+    void waitAcrossChannels_data() {
+        QTest::addColumn<QString>("replies");
+        QTest::newRow("first channel, first part") << "429:0.25,ok";
+        QTest::newRow("first channel, second part") << "ok,429:0.25,ok";
+        QTest::newRow("second channel, first part") << "ok,ok,429:0.25,ok";
+        QTest::newRow("second channel, second part") << "ok,ok,ok,429:0.25,ok";
+        QTest::newRow("both channels") << "429:0.25,ok,ok,429:0.5,ok";
+    }
+    void waitAcrossChannels() {
+        QFETCH(QString, replies);
+        WebhookServer server;
+        QVERIFY(server.start(m_certs.path(), "good", replies));
+        SetDiscordBaseAddress(QUrl(server.baseAddress()));
+        DiscordWebhook poster;
+        poster.setDeadline(10s);
+        poster.setLongestTotalWait(kLongestWait);
+        poster.setCaCertificates(QSslCertificate::fromPath(m_certs.filePath("ca.pem")));
+        QList<int> waits;
+        poster.setRetryWaiter([&](int msecs, const QString&) {
+            waits << msecs;
+            return true;
+        });
+
+        const QList<DiscordMessage> messages = SplitDiscordPost(MakePost(Long));
+        QCOMPARE(messages.size(), 2);
+        // The tokens differ, so the path of a request tells which channel it went to.
+        const QStringList tokens{kToken, kToken.toUpper()};
+        const QList<DiscordTarget> targets{
+            {"the clan's channel", kAddress},
+            {"the channel of Rifles", QString(kAddress).replace(kToken, tokens.at(1))}};
+        const QList<WebhookOutcome> outcomes = poster.post(targets, messages);
+        QCOMPARE(outcomes.size(), targets.size());
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes.at(i).channel, targets.at(i).channel);
+            QVERIFY2(outcomes.at(i).sentCount() == 2, qPrintable(OutcomeText(outcomes.at(i))));
+        }
+
+        // Each message goes once to each channel, and once more for each rate limit.
+        const QList<Attempt> attempts = ExpectedAttempts(
+            replies, targets.size() * messages.size() + replies.count(QStringLiteral("429:")));
+        QCOMPARE(waits, ExpectedWaits(attempts));
+        const QList<QJsonObject> requests = server.requests();
+        QCOMPARE(requests.size(), attempts.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Counted through both channels: 0 and 1 go to the first one, 2 and 3 to the second.
+            const qsizetype message = attempts.at(i).message;
+            const QJsonObject body =
+                QJsonDocument::fromJson(requests[i].value("body").toString().toUtf8()).object();
+            QCOMPARE(requests[i].value("path").toString(),
+                     "/api/webhooks/" + kId + "/" + tokens.at(message / messages.size()));
+            QCOMPARE(body.value("content").toString(), messages.at(message % messages.size()).content);
+        }
     }
 
     // The match and the best times with mentions and timestamps; without a webhook only Copy.
